The enemy save tests check only a small part of the AI section. Blobs are cut at two places, and the populated enemy has one avoided link and no presets, so a fault that appears only with other list lengths goes unnoticed. The byte-for-byte test also leaves the avoid list filled before it loads. I want cuts tried in all the AI sections, false counts tried for the memory, the presets and the three queue lists, and round trips for several list lengths. The section offsets are repeated as bare numbers in several tests and should be stated once.

The AI part of an enemy's blob is a run of sections whose sizes depend on lists: memory entries, avoided links, presets, queued actions. A reader that miscounts one list misreads everything after it. The tests should therefore pin down where each section lies and what happens when the data stops early or a count is wrong.

At present the layout knowledge is spread out. The section test skips 388 + 928 bytes, then 112 + 32 + 36 + 360 + 16 * 1 - 4. The damage test repeats 388 + 928 to find the memory count. The perception test has 36 + 112, and the tram test subtracts 4, 12, 2 * 12 and 4 from the end. If a section grows, each of these has to be found and corrected by hand.

The damage table has four cases: a wrong version, one false memory count, a cut 30 bytes before the end, and a cut that keeps 100 bytes of the AI part. Nothing cuts the senses, the memory, the state or the presets. A false preset count is tried only in the tram test, and a false count in a queue list is not tried there at all.

The byte-for-byte test has a quieter weakness. It clears the queue, the memory and the senses before loading, but not the avoid list, which Populate fills with one link. If loading ignored that list, the old link would still be in place and the second save would match anyway. Clearing it first makes the comparison prove that the link really comes from the blob.

I put the sizes into the fixture as named constants and let SectionsOf work out the offsets from the enemy's current lists. The alternative is one constant offset per test, as now, but that works for a single set of list lengths only. Since I want several lengths, the offsets have to be computed. The constants are class members rather than namespace constants, so they cannot become ambiguous with a name from a header.

The numbers must agree with what the section test already establishes. For the populated enemy, counting from the version word, the old skips put the preset count at 4 + 1316 + 4 + 552 = 1876. SectionsOf gives memory at 1320, state at 1320 + 36 + 112 = 1468, and presets at 1468 + 396 + 16 - 4 = 1876, with the queue four bytes later at 1880. The 36 bytes of kMemorySize include the count word, which is why the old 32 no longer appears on its own.

With one memory entry, two links and two presets the same sum gives presets at 1892 and the queue at 1892 + 4 + 24 = 1920. The old literals would still point to 1876, which is now inside the state section. The new round-trip test uses this case, along with empty lists, one link alone and two presets alone. It reads the memory count, the preset count and the main action count at the computed places, then clears the lists, loads, and compares the new save with the blob.

The two links in that test are deliberately different. AddAvoidEntry does not list a passage twice, and loading probably goes through it or could do so one day, so two equal links would be a poor sample. The presets are written straight into arms.presets, which keeps the test on saving and away from the rules by which a preset is set. After the load I compare the list sizes as well as the bytes, because equal bytes alone would not say which list had failed.

For the cuts I use the section boundaries and some points inside sections, ending with a blob five bytes short, which removes the reserved word and the last byte of the final action. ByteReader stays failed once a read runs past the end, so a cut in an early section should still be known when the later sections have been read as zeros. The existing sight and queue cuts already demand a refusal at both ends, so demanding it in between follows the same contract.

I do not cut only the reserved word. The tests require it to be zero in a fresh save, but nothing here says that a load must insist on it, and a test should not invent that rule. For the same reason I add no further version numbers beyond the refused version 2. A cut two bytes into the version word is safe to include, because the read itself fails there.

The queue counts need a different set-up. With a populated queue the side and look counts sit behind actions of various sizes, and finding them would mean encoding each action's size in the test. With the queue cleared, the three counts are the last twelve bytes before the reserved word, so their places are certain. Raising any one of them to 1 announces an action for which at most twelve bytes remain, while the range fight in the section test shows that an action's type is followed by far more than that. The load must then fail, and a count of 1 keeps the test quick even if a loader does not check the count in advance.

After all the damage, the old test asked only that the good blob load again. I also want the enemy to match it afterwards: the lists are cleared, the blob is loaded, and a new save must equal it. That shows that a refused load leaves nothing behind that a later good load fails to overwrite. Clearing the lists first means this check does not depend on how loading treats lists that are already filled.

The tram test keeps its offset measured from the end. I would have to check whether a ride under way changes the size of the state section, and counting backwards over an empty queue and two presets avoids that question. It does gain a check that the word about to be overwritten really is 2. Without it, a shifted layout could damage some other word and the refusal would have a different cause.

SectionsOf counts all entries in the memory list, whereas a transient actor's entry is not written. That would give wrong offsets for the enemy in the perception test, so that test uses only the size constants, and the comment on the helper states the limit. The expected value there stays 148 bytes. All of this concerns the tests, so the saved format and the loading code stay as they are.

@@ -32,9 +32,52 @@
     ByteReader in(blob.data(), blob.size());
     return who->LoadFromBuffer(in);
   }
-  // Where the AI part (the version word) starts in the enemy's blob.
-  size_t AiStart(C_enemy* who) {
-    return static_cast<size_t>(who->C_human::GetSaveSize() + who->C_program::GetStateSize());
+  // Sizes in the AI part of the blob, in bytes.
+  static constexpr size_t kWord = 4;
+  static constexpr size_t kSightSize = 388;
+  static constexpr size_t kSensesSize = 928;
+  static constexpr size_t kMemorySize = 36;  // without entries; their count is first
+  static constexpr size_t kMemoryEntrySize = 112;
+  static constexpr size_t kStateSize = 36 + 360;  // without links; the preset count is last
+  static constexpr size_t kAvoidSize = 16;
+  static constexpr size_t kPresetSize = 12;
+  // Where the sections of the AI part start in the enemy's blob.
+  struct AiSections {
+    size_t version, sight, senses, memory, state, presets, queue;
+  };
+  // For an enemy whose memory holds no transient actor (those are not written).
+  AiSections SectionsOf(C_enemy* who) {
+    AiSections at;
+    at.version =
+        static_cast<size_t>(who->C_human::GetSaveSize() + who->C_program::GetStateSize());
+    at.sight = at.version + kWord;
+    at.senses = at.sight + kSightSize;
+    at.memory = at.senses + kSensesSize;
+    at.state = at.memory + kMemorySize + kMemoryEntrySize * who->perception.memory.entries.size();
+    at.presets = at.state + kStateSize + kAvoidSize * who->obstacles.avoid.size() - kWord;
+    at.queue = at.presets + kWord + kPresetSize * who->arms.presets.size();
+    return at;
+  }
+  static uint32_t WordAt(const std::vector<uint8_t>& blob, size_t at) {
+    ByteReader in(blob.data(), blob.size());
+    in.Seek(at);
+    return in.U32();
+  }
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> blob, size_t at, uint32_t word) {
+    std::memcpy(&blob[at], &word, 4);
+    return blob;
+  }
+  static std::vector<uint8_t> CutTo(std::vector<uint8_t> blob, size_t size) {
+    blob.resize(size);
+    return blob;
+  }
+  // Empties the lists, so that what they hold after a load came from the blob.
+  void ClearLists(C_enemy* who) {
+    who->actions.Clear(false);
+    who->perception.memory.Clear();
+    who->perception.senses.Clear();
+    who->obstacles.avoid.clear();
+    who->arms.presets.clear();
   }
   // Fills every section with something to keep.
   void Populate() {
@@ -78,9 +121,7 @@
   EXPECT_EQ(std::vector<uint8_t>(blob.end() - 4, blob.end()), std::vector<uint8_t>(4, 0))
       << "the reserved word is zero";
 
-  e->actions.Clear(false);
-  e->perception.memory.Clear();
-  e->perception.senses.Clear();
+  ClearLists(e);
   ASSERT_TRUE(Load(e, blob));
   EXPECT_EQ(Save(e), blob);
   EXPECT_EQ(e->actions.main.size(), 2u);
@@ -108,12 +149,11 @@
   r->clocks[2] = 33;
   const std::vector<uint8_t> blob = Save(e);
   ByteReader in(blob.data(), blob.size());
-  in.Skip(AiStart(e));
-  EXPECT_EQ(in.U32(), 1u) << "version";
-  in.Skip(388 + 928);
-  EXPECT_EQ(in.U32(), 1u) << "one memory entry";
-  in.Skip(112 + 32 + 36 + 360 + 16 * 1 - 4);
-  EXPECT_EQ(in.U32(), 0u) << "no presets";
+  const AiSections at = SectionsOf(e);
+  EXPECT_EQ(WordAt(blob, at.version), 1u) << "version";
+  EXPECT_EQ(WordAt(blob, at.memory), 1u) << "one memory entry";
+  EXPECT_EQ(WordAt(blob, at.presets), 0u) << "no presets";
+  in.Seek(at.queue);
   EXPECT_EQ(in.U32(), 1u) << "one main action";
   EXPECT_EQ(in.S32(), kActionRangeFight);
   in.Skip(28 + 24 + 12);
@@ -126,6 +166,43 @@
   EXPECT_EQ(in.U32(), 0u) << "no side actions";
   EXPECT_EQ(in.U32(), 0u) << "no look actions";
   EXPECT_EQ(in.Remaining(), 4u);
+}
+
+// The lists in the AI part move the sections behind them by their entries'
+// sizes, and come back at each of these lengths.
+TEST_F(EnemySaveTest, ListsOfSeveralLengthsComeBack) {
+  Populate();
+  const S_ai_memory_entry known = e->perception.memory.entries[0];
+  const std::vector<S_blocked_link> links = {{1, 2, 0, 9000}, {3, 4, 0, 9000}};
+  const std::vector<S_enemy_state_preset> presets = {{kEnemyFight, 6, 5}, {kEnemyHostile, 0, 7}};
+  struct Case {
+    const char* name;
+    size_t memory, avoid, presets;  // entries
+  };
+  const Case cases[] = {
+      {"empty lists", 0, 0, 0},
+      {"one link", 0, 1, 0},
+      {"two presets", 0, 0, 2},
+      {"all lists filled", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->perception.memory.Clear();
+    if (c.memory) e->perception.memory.entries.push_back(known);
+    e->obstacles.avoid.assign(links.begin(), links.begin() + c.avoid);
+    e->arms.presets.assign(presets.begin(), presets.begin() + c.presets);
+    const std::vector<uint8_t> blob = Save(e);
+    const AiSections at = SectionsOf(e);
+    EXPECT_EQ(WordAt(blob, at.memory), c.memory);
+    EXPECT_EQ(WordAt(blob, at.presets), c.presets);
+    EXPECT_EQ(WordAt(blob, at.queue), 2u) << "two main actions";
+    ClearLists(e);
+    ASSERT_TRUE(Load(e, blob));
+    EXPECT_EQ(Save(e), blob);
+    EXPECT_EQ(e->perception.memory.entries.size(), c.memory);
+    EXPECT_EQ(e->obstacles.avoid.size(), c.avoid);
+    EXPECT_EQ(e->arms.presets.size(), c.presets);
+  }
 }
 
 // A queue with a dropped type in any list, or naming an actor that is gone,
@@ -208,7 +285,8 @@
   e->perception.memory.entries.push_back(m);
   s.contact[0].sample->time_ms = 0xFFFFFFFFu;
   const uint32_t size_without = e->GetMemorySaveSize();
-  EXPECT_EQ(size_without, 36u + 112u) << "the transient actor's entry is not counted";
+  EXPECT_EQ(size_without, kMemorySize + kMemoryEntrySize)
+      << "the transient actor's entry is not counted";
 
   const std::vector<uint8_t> blob = Save(e);
   other->id = 9999;  // the seen record's actor no longer resolves by id
@@ -231,26 +309,49 @@
 TEST_F(EnemySaveTest, DamagedBlobsFail) {
   Populate();
   const std::vector<uint8_t> blob = Save(e);
-  const size_t ai = AiStart(e);
-  const size_t memory_count = ai + 4 + 388 + 928;
+  const AiSections at = SectionsOf(e);
   struct Case {
     const char* name;
-    size_t at;  // where a word is overwritten (0: nothing)
-    uint32_t word;
-    size_t cut;  // bytes cut off the end
+    std::vector<uint8_t> bad;
   };
   const Case cases[] = {
-      {"version 2", ai, 2, 0},
-      {"a memory count past the end", memory_count, 0x10000000u, 0},
-      {"cut in the queue", 0, 0, 30},
-      {"cut in the sight", 0, 0, blob.size() - ai - 100},
+      {"version 2", WithWord(blob, at.version, 2)},
+      {"a memory count past the end", WithWord(blob, at.memory, 0x10000000u)},
+      {"a preset count past the end", WithWord(blob, at.presets, 0x01000000u)},
+      {"cut in the version", CutTo(blob, at.version + 2)},
+      {"cut in the sight", CutTo(blob, at.version + 100)},
+      {"cut before the senses", CutTo(blob, at.senses)},
+      {"cut in the senses", CutTo(blob, at.senses + kSensesSize / 2)},
+      {"cut before the memory", CutTo(blob, at.memory)},
+      {"cut in the memory", CutTo(blob, at.memory + kMemorySize)},
+      {"cut before the state", CutTo(blob, at.state)},
+      {"cut before the preset count", CutTo(blob, at.presets)},
+      {"cut before the queue", CutTo(blob, at.queue)},
+      {"cut in the queue", CutTo(blob, blob.size() - 30)},
+      {"cut in the last action's last byte", CutTo(blob, blob.size() - kWord - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = blob;
-    if (c.at) std::memcpy(&bad[c.at], &c.word, 4);
-    bad.resize(bad.size() - c.cut);
-    EXPECT_FALSE(Load(e, bad));
+    EXPECT_FALSE(Load(e, c.bad));
+  }
+  // The refused loads leave nothing behind that the whole blob does not mend.
+  ClearLists(e);
+  ASSERT_TRUE(Load(e, blob));
+  EXPECT_EQ(Save(e), blob);
+}
+
+// An empty queue is its three counts, right before the reserved word; a count
+// that names an action where none follows fails.
+TEST_F(EnemySaveTest, AQueueCountWithoutItsActionFails) {
+  Populate();
+  e->actions.Clear(false);
+  const std::vector<uint8_t> blob = Save(e);
+  const size_t queue = SectionsOf(e).queue;
+  ASSERT_EQ(queue + 4 * kWord, blob.size());
+  for (size_t list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(WordAt(blob, queue + list * kWord), 0u);
+    EXPECT_FALSE(Load(e, WithWord(blob, queue + list * kWord, 1)));
   }
   EXPECT_TRUE(Load(e, blob));
 }
@@ -302,11 +403,9 @@
   EXPECT_FALSE(e->state.behaviour_flags & kEnemyOnTrain);
 
   // The preset count is the state block's last word before the queue.
-  std::vector<uint8_t> bad = blob;
-  const size_t presets = blob.size() - 4 - 12 - 2 * 12 - 4;
-  const uint32_t lie = 0x01000000u;
-  std::memcpy(&bad[presets], &lie, 4);
-  EXPECT_FALSE(Load(e, bad));
+  const size_t presets = blob.size() - kWord - 3 * kWord - 2 * kPresetSize - kWord;
+  EXPECT_EQ(WordAt(blob, presets), 2u);
+  EXPECT_FALSE(Load(e, WithWord(blob, presets, 0x01000000u)));
   e->dialect.rail_vehicle = nullptr;
   EXPECT_TRUE(g_game->DeleteActor(train));
 }
